The ArrayCounter tests read back stored values only where all the counters fit in one word or the width divides 32 evenly. A packing mistake at a width such as 3 or 5 bits, where spare bits sit at the end of a word and counters continue in the next, could go unnoticed. Please cover widths from 1 to 32 bits with counts that need several words: positions, stored values, wrapping increments and clipping. Also cover the fill of spare places in the last word, and raw words printed over more than one line of 32.

The job of ArrayCounter is to pack counters into 32-bit words without letting one cross a word boundary. The interesting arithmetic therefore happens where one word ends and the next begins. If the width does not divide 32, a few bits at the top of each word belong to no counter, and the next index has to skip them. The tests should put most of their pressure there.

The present value checks put little pressure on that spot. The test about masked values starts with ten 3-bit counters, and its own comment says that they occupy one word. The nibble case uses eight 4-bit counters, which fill one word exactly: init with 0x15 stores 5 in each of them, and the word reads 0x55555555. There are no spare bits and no second word, so this case says nothing about either.

The increment test has the same limit. Its final string shows twelve counters, and the tally explains why 3-9 reach 1 and 10-11 reach 2. The values are small and the width is 4 bits, so the range does cross into a second word, but without any gap between the words. An increment routine that mishandled the two spare bits of a 3-bit layout would still print that line correctly.

The comment above the position test gives the general rule: a word holds floor(32 / bits) counters. That rule lets me compute the expected place of any index at any width, so I don't need to pick more rows by hand. For index i, the word is i / perWord and the offset is i % perWord * bits. For 3 bits this gives index 9 at word 0 offset 27 and index 10 at the start of word 1, which agrees with the comment.

I therefore want one test that walks the widths from 1 to 32 with 70 counters each. Seventy is enough to need three words even at 1 bit, where a word holds 32 counters, and at 17 bits or more it needs one word per counter. For each width the test checks the positions, stores a value in each counter, and reads them all back only after the last write. Reading back at the end matters, because a later write that damages an earlier counter is invisible if each value is checked straight after it is stored.

The stored values need some care. If all counters held the same number, an index that landed on the wrong place could still read the right value. I multiply the index by a large odd constant. Because the constant is odd, the low bits of adjacent products always differ, whatever the width, and most products are wider than the counter and so exercise the cut as well. At 3 bits the constant leaves remainder 1 modulo 8, so counter 9 holds 1 and counter 10 holds 2. If both indexes were packed as a continuous bit stream, counter 10 would start at bit 30, and the position check would fail.

After that, the test overwrites the last counter of the first word with the highest value and the first counter of the second word with 0. These are the two writes most likely to disturb something across the boundary. The whole array is compared again, so a stray bit in any other counter shows up.

Comparing a whole array against expected values happens several times, so I put it in a small helper that takes the counter, a std::vector of expected values and a label. The label matters in a loop over widths: without it, a failure would show two numbers and not say which width or index they belong to. A parameterised gtest suite would also name the width, but it needs a fixture and an instantiation for what is a plain loop, and the position test next to it already loops over its cases inside one TEST. The only new include is the vector header.

The highest value for a width needs its own small function, because the obvious expression 1u << bits is undefined for a width of 32. Shifting 0xFFFFFFFFu right by 32 - bits avoids that: it gives 1 for one bit, 7 for three bits and the full 0xFFFFFFFF for 32 bits. The function is valid for widths from 1 to 32, which is the range the loops use.

For increments, I fill 40 counters with the highest value and add 1 to the pair on either side of the first word boundary. At 5 bits a word holds six counters, so counters 5 and 6 go from 31 to 0 and the rest stay at 31. A carry out of counter 5 would go into the two spare bits, and at a width that divides 32 there is no such gap. A second call starts at the first counter of the second word with a length of 100, well past the count. Counter 6 then becomes 1, and counters 7 to 39 wrap from 31 to 0. This joins clipping and wrapping over many words, and at 32 bits it also covers a wrap from 4294967295 to 0.

The fill of spare places deserves its own case. The header of ArrayCounter says that initCounter writes every counter place, including the spare ones of the last word. The nibble case cannot show this, because its only word has no place left over. With eleven 3-bit counters, the second word holds one real counter and nine spare places. After a fill with 7, both words should read 1073741823. Setting counter 10 to 0 should then clear only the low three bits of the second word and leave 0x3FFFFFF8, while counter 9 in the first word keeps its 7.

The text checks have a gap of the same kind. toItemString is exercised next to the words counter with a start of 3 and a length of 2, which prints 7 and 0 on one line. The header promises 32 elements a line for both text forms, and the file comment says the same of raw words. Thirty-three 32-bit counters filled with 1 should print a line from 0 to 32 and a second line from 32 to 33. I can reuse the ones32 string that the test already builds for the counter form.

One more text case ties the two forms together. With twelve 3-bit counters, I store 5 in counter 9 and 6 in counter 10. Printed as counters from 8 to 12, the result should be 0 5 6 0, with no trace of the gap. Printed as words, the first word should be 5 shifted left by 27 and the second should be 6. That states in one place both what the packing looks like and what it hides.

I keep the expectations to what the header and the existing comments promise. For instance, I do not assert how toItemString treats a start past the last word of a non-empty array, or how lines break when a long print starts at an index that is not a multiple of 32, because I would have to check the implementation first. The existing checks all remain as they are, and no production code is involved. The opening comment of the test file should mention the comparison against expected values, since it describes how these tests work. The cost is between eleven and twelve thousand simple comparisons, which is negligible.

@@ -3,16 +3,30 @@
  * counter cross a word boundary. getCounterPosition maps an index to a word and bit offset. Stored
  * values are cut to the width, and increments wrap at it. The text forms print counters or raw
  * words in lines of 32, and an index at or past the count fails a check that ends the process.
+ * Cases that run over several words compare all counters with a plain vector of expected values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "utility/misc/ArrayCounter.h"
 #include "utility/misc/ConsistencyCheck.h"
 
 namespace {
+
+// The highest value that a counter of the given width holds, for widths from 1 to 32.
+unsigned int MaxValue(unsigned int bits) {
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+// Compares each counter with the value expected at its index. The label names the case in a failure.
+void ExpectCounters(const ArrayCounter& counter, const std::vector<unsigned int>& expected, const std::string& label) {
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(counter.getCounter(i), expected[i]) << label << ", counter " << i;
+    }
+}
 
 // Each word holds floor(32 / bits) counters. For 3-bit counters that is 10 per word, so index 9 is
 // word 0 offset 27 and index 10 starts word 1. For 5-bit counters it is 6 per word, so index 7 is
@@ -33,6 +47,37 @@
     }
 }
 
+// 70 counters need 3 words at 1 bit and 70 words at 17 bits or more, so each width crosses at least
+// two word boundaries.
+TEST(ArrayCounterTest, EveryWidthKeepsItsCountersApart) {
+    const unsigned int count = 70;
+    for (unsigned int bits = 1; bits <= 32; ++bits) {
+        const std::string label = std::to_string(bits) + " bits";
+        const unsigned int perWord = 32 / bits;
+        const unsigned int maxValue = MaxValue(bits);
+        ArrayCounter counter(count, bits);
+        std::vector<unsigned int> expected(count, 0);
+        for (unsigned int i = 0; i < count; ++i) {
+            unsigned int word = 99, offset = 99;
+            counter.getCounterPosition(i, word, offset);
+            EXPECT_EQ(word, i / perWord) << label << ", counter " << i;
+            EXPECT_EQ(offset, i % perWord * bits) << label << ", counter " << i;
+            // The factor is odd, so adjacent counters differ at any width.
+            const unsigned int value = i * 2654435761u;
+            counter.setCounter(i, value);
+            expected[i] = value & maxValue;
+        }
+        ExpectCounters(counter, expected, label + ", written");
+
+        // The last counter of word 0 and the first of word 1 change, and no other does.
+        counter.setCounter(perWord - 1, maxValue);
+        counter.setCounter(perWord, 0);
+        expected[perWord - 1] = maxValue;
+        expected[perWord] = 0;
+        ExpectCounters(counter, expected, label + ", overwritten");
+    }
+}
+
 TEST(ArrayCounterTest, ValuesAreMaskedAndNeighboursUntouched) {
     ArrayCounter counter(10, 3);
     counter.initCounter(0xFFFFFFFFu);
@@ -63,6 +108,15 @@
     EXPECT_EQ(nibbles.getCounter(2), 15u);
     nibbles.initCounter(0x15);
     EXPECT_EQ(nibbles.toItemString(0, 0), "Item 0000000000 -> 0000000001: " + std::to_string(0x55555555u) + " \n");
+
+    // The last of eleven 3-bit counters starts word 1, which has nine spare places after it. The
+    // fill covers those too, so both words read the same.
+    ArrayCounter spare(11, 3);
+    spare.initCounter(7);
+    EXPECT_EQ(spare.toItemString(0, 0), "Item 0000000000 -> 0000000002: 1073741823 1073741823 \n");
+    spare.setCounter(10, 0);
+    EXPECT_EQ(spare.getCounter(9), 7u);
+    EXPECT_EQ(spare.toItemString(1, 1), "Item 0000000001 -> 0000000002: " + std::to_string(0x3FFFFFF8u) + " \n");
 }
 
 TEST(ArrayCounterTest, RangeIncrementsWrapAndClip) {
@@ -81,6 +135,25 @@
     // Tally: (10, 10) adds to 10-11 only, (0xFFFFFFF0, 0x20) adds nothing, and (3, 0xFFFFFFFF)
     // adds to 3-11. So 0-2 stay 0, 3-9 reach 1, and 10-11 reach 2.
     EXPECT_EQ(counter.toCounterString(0, 0), "Counter 0000000000 -> 0000000012: 0 0 0 1 1 1 1 1 1 1 2 2 \n");
+
+    // Full counters on both sides of the first word boundary wrap to 0 without a carry into others.
+    for (unsigned int bits = 1; bits <= 32; ++bits) {
+        const std::string label = std::to_string(bits) + " bits";
+        const unsigned int perWord = 32 / bits;
+        const unsigned int maxValue = MaxValue(bits);
+        ArrayCounter full(40, bits);
+        full.initCounter(maxValue);
+        std::vector<unsigned int> expected(40, maxValue);
+        full.updateCounter(perWord - 1, 2);
+        expected[perWord - 1] = 0;
+        expected[perWord] = 0;
+        ExpectCounters(full, expected, label + ", wrapped");
+
+        // From word 1 to the end, clipped at 40.
+        full.updateCounter(perWord, 100);
+        for (unsigned int i = perWord; i < 40; ++i) expected[i] = (expected[i] + 1) & maxValue;
+        ExpectCounters(full, expected, label + ", clipped");
+    }
 }
 
 TEST(ArrayCounterTest, TextFormsSplitIntoLinesOf32) {
@@ -102,6 +175,20 @@
     words.setCounter(3, 7);
     EXPECT_EQ(words.toItemString(3, 2), "Item 0000000003 -> 0000000005: 7 0 \n");
 
+    // Raw words are split into lines of 32 as well.
+    ArrayCounter many(33, 32);
+    many.initCounter(1);
+    EXPECT_EQ(many.toItemString(0, 0),
+              "Item 0000000000 -> 0000000032: " + ones32 + "\nItem 0000000032 -> 0000000033: 1 \n");
+
+    // Counter 9 ends word 0 and counter 10 starts word 1. The counter form does not show the two
+    // spare bits between them.
+    ArrayCounter across(12, 3);
+    across.setCounter(9, 5);
+    across.setCounter(10, 6);
+    EXPECT_EQ(across.toCounterString(8, 4), "Counter 0000000008 -> 0000000012: 0 5 6 0 \n");
+    EXPECT_EQ(across.toItemString(0, 0), "Item 0000000000 -> 0000000002: " + std::to_string(5u << 27) + " 6 \n");
+
     ArrayCounter empty(0, 8);
     EXPECT_EQ(empty.toItemString(0, 0), "");
     EXPECT_EQ(empty.toCounterString(0, 0), "");
